A combo box set up through NarrowChoice takes a fixed minimum number of characters, not the width of its longest entry. In the side area's fixed width, longer entries are therefore cut. Opening the list does not help, because by default it is only as wide as the box. The user then has to guess which setting is meant.

Entries of a narrowed choice should be readable in full. The opened list should fit its longest entry, also after the entries change. Hovering the closed box should show the current entry when it is cut, unless the box has its own tooltip.

NarrowChoice does two things today: it sets the size policy to AdjustToMinimumContentsLengthWithIcon and it sets the minimum contents length to the given number of characters. Both calls concern the closed box, and they do what the fixed side area needs. Neither call has anything to do with how a longer entry can still be read.

The cause is that QComboBox sizes its popup from the box by default. Once the box stops following its longest entry, the popup stops following it as well, so the list cuts the same texts that the box cuts. Making the box wider again would defeat the purpose of NarrowChoice, so the box keeps its two settings and I add ways to read the text around it.

For the list, the popup respects the minimum width of its view. I take the view's own sizeHintForColumn for the model column, which asks the delegate and therefore includes its margins, and I add the scroll bar extent and twice the view's frame width. Measuring the strings myself with font metrics would mean guessing those margins. The scroll bar is always counted, even for a short list, because a slightly wide list is harmless while a bar covering the last characters is not.

The next question is when to measure. The time-lapse page calls NarrowChoice first and fills the boxes afterwards, and a step box gets new items when its property's steps change. A single measurement inside NarrowChoice would therefore often see an empty list. I could measure in FillChoice instead, but the auto mode box is also narrowed and probably gets its entries another way. Listening to the model's rowsInserted, rowsRemoved and dataChanged signals covers these routes without any caller having to know about it.

Fonts and style sheets are a second source of stale widths, since NarrowChoice may run before the box has its final parent and look. Measuring once more on the box's Show event handles that, because the box is polished by then. A font change while the box stays visible is only picked up at the next model change or the next show. I accept that, as the remote control page is unlikely to switch fonts while it is in use.

For the closed box, I considered calling setToolTip with the current text. That would overwrite any explanation the page has set, and it would need updating with each selection. Handling QEvent::ToolTip in an event filter avoids both problems: the text is read at the moment of hovering, and a box with a non-empty toolTip() is left to its normal handling. The filter also steps in only when the current text is wider than the edit field that the style reports, less a pixel on either side, so a short entry does not get a tip that merely repeats it.

This logic needs an object that lives as long as the combo box. A small QObject subclass in the anonymous namespace, created by NarrowChoice with the box as its parent, does this and needs no change to the declared functions. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Calling NarrowChoice twice on the same box would create two such helpers. That is wasteful but harmless, because both compute the same width and the filter that handles the tooltip first consumes the event.

As an example, take a box narrowed to 5 characters that is 70 pixels wide on screen, with a longest entry whose size hint is 120 pixels. With today's code the list opens at about 70 pixels and cuts that entry. With a scroll bar extent of 16 and a frame width of 1, the view's minimum width becomes 120 + 16 + 2 = 138 pixels, so the entry fits. If the items are then replaced and the widest hint is 40, the minimum falls to 58, and the popup goes back to following the 70-pixel box.

The tooltip can be followed the same way. If the edit field is 50 pixels wide, a current entry of 90 pixels exceeds the usable 48 and hovering shows it in full, whereas today the box itself offers nothing. An entry of 30 pixels fits, so the event takes its usual path. An empty list is safe too: the column hint is clamped to at least 0 before the other widths are added.

A test should narrow an empty box, add a long entry, and check that the view's minimum width is at least the view's column hint. It should then remove that entry and check that the width shrinks, and confirm that the box's size policy and minimum contents length are as before. For the tooltip, sending a QHelpEvent to a box with its own toolTip() should leave that text in charge. How the wider popup is placed near the right edge of a screen still has to be checked by hand.

@@ -1,8 +1,14 @@
 #include "remote/ui/RemoteControlLook.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +52,58 @@
     p.setBrush(on ? QColor(0, 255, 0) : colour);
     p.drawEllipse(QPointF(on ? 27 : 21, 26), 2.6, 2.6);
 }
+
+// Keeps the entries of a narrowed choice readable: the opened list is as wide as its longest entry,
+// and a tooltip gives the current entry in full where the closed choice cuts it.
+class FullEntries : public QObject
+{
+public:
+    explicit FullEntries(QComboBox* choice)
+        : QObject(choice)
+        , m_choice(choice)
+    {
+        const auto fit = [this] { fitList(); };
+        connect(choice->model(), &QAbstractItemModel::rowsInserted, this, fit);
+        connect(choice->model(), &QAbstractItemModel::rowsRemoved, this, fit);
+        connect(choice->model(), &QAbstractItemModel::dataChanged, this, fit);
+        choice->installEventFilter(this);
+        fitList();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            fitList(); // font and style are settled by now
+        // A tooltip of the choice's own goes first.
+        if (event->type() == QEvent::ToolTip && m_choice->toolTip().isEmpty() && isCut()) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, m_choice->currentText(), m_choice);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitList()
+    {
+        QAbstractItemView* list = m_choice->view();
+        const int entries = qMax(0, list->sizeHintForColumn(m_choice->modelColumn()));
+        const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(entries + bar + 2 * list->frameWidth());
+    }
+
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_choice);
+        const QRect field = m_choice->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_choice);
+        // A pixel stays free on either side of the text.
+        return m_choice->fontMetrics().horizontalAdvance(m_choice->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* m_choice;
+};
 
 } // namespace
 
@@ -162,6 +220,7 @@
 {
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(characters);
+    new FullEntries(choice); // owned by the choice
 }
 
 void FillChoice(QComboBox* choice, const QStringList& items, int current)
